A nail can swing the wrong way round while it is hammered in. When the pose at the catch and the hole's pose lie on either side of 0 degrees on an axis, for example 350 and 10, the strikes take the nail through almost a full turn, although it only needs 20 degrees. The same happens when two nearly equal tilts read back as very different sets of Euler angles. Each strike should turn the nail evenly along the shorter of these ways. The strike count, the positions and the final pose in the hole must stay as they are.

GetHammerHit computes a fraction f from the strike count and passes it to eng::Lerp twice, once for the position and once for the Euler angles. The position is fine, because a straight line between two points is what a nail should follow. The angles are the problem: startEuler and endEuler are read from EulerAngles, and the engine documents each component as lying in [0, 360). A plain component-wise Lerp treats 350 and 10 as 340 degrees apart.

Take a nail caught at (0, 350, 0) with four strikes left and a hole at (0, 10, 0). The present line gives y = 265, 180, 95 and 10 over the four strikes, so the nail faces backwards halfway through a 20 degree turn. A slight rounding error is enough to trigger this: a start of 0 and a hole that reads back as 359.99 make the first strike turn the nail by about 90 degrees. The last strike always ends correctly, which makes the fault easy to miss if one only checks the final pose.

There is a second cause. With the engine's order q = Ry * Rx * Rz, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The read-back returns one of the two, and it probably switches between them as the pitch passes the vertical. A nail at (80, 0, 0) whose hole reads (80, 180, 180) is only 20 degrees of pitch away from it, since the hole is equally (100, 0, 0). The present line gives (80, 45, 45) on the first strike, while (85, 0, 0) is the direct way.

The obvious alternative is a quaternion slerp between the two rotations. It would avoid both causes, but it would also change the intermediate poses of nails that turn about several axes and behave well today. I prefer to keep the Euler interpolation and correct only its target. An angle at most half a turn from the start is then passed to Lerp unchanged, so those nails keep their present steps unless the second set of angles is clearly shorter.

For each axis I shift the target by the whole number of turns that brings it closest to the start. eng::RoundToInt rounds halves to the even neighbour, so a difference of exactly 180 in either direction gives zero turns and keeps today's direction. In the first example, -340 / 360 rounds to -1, the target becomes 370, and the strikes give 355, 360, 365 and finally 10. SetEulerAngles converts to a quaternion, so values above 360 do no harm.

To choose between the two equivalent sets, I apply that shift to both and add up the absolute turns about the three axes. In the second example the set as read costs 360 degrees in total and the mirrored one costs 20, so the mirrored one wins. Ties do occur: from (90, 0, 0) to (90, 180, 0), both sets cost 180. Rounding noise must not decide such a case, so the mirrored set has to save more than one degree before it replaces the set that was read.

The correction belongs in GetHammerHit and not in CatchInTrigger. endEuler is a registered field, and storing 370 or a mirrored set there would change what it holds after a catch. As it stands, CatchInTrigger copies the hole's angles exactly as they read, and I leave that alone with a comment explaining why they may look far apart. Recomputing the target on each strike costs a few float operations, which does not matter at the rate of hammer strikes.

When f reaches 1, I return endEuler itself instead of the end of the interpolation. The shifted target is the same rotation, but its quaternion can have the opposite sign, and the mirrored one carries its own rounding. Returning the hole's angles leaves the nail home in exactly the pose that was recorded, and a further strike on that nail repeats it, because the fraction is clamped. At f = 0 the result is still startEuler, and a nail without a hole has equal start and end angles, so it does not turn. The catch, the strike count, the circle effect and OnFinishSpike need no change.

A test should catch a nail at y = 350 with a hole at y = 10 and four strikes, and expect 355 after the first strike and 10 after the last. A second case should use (80, 0, 0) and (80, 180, 180), and compare the rotation after the first strike with QuatFromEuler of (85, 0, 0), since the read-back may pick either set. A third should use angles less than half a turn apart, say y = 20 to y = 60, and expect 30 after the first strike, as today. Rotations should be compared with a tolerance and without regard to quaternion sign.

@@ -1,10 +1,13 @@
 /*
  * Drives a nail from the pose where it was caught into its hole, one even step per hammer strike.
+ * It turns the short way round, however far apart the Euler angles of the two poses read.
  * CatchInTrigger must run before GetHammerHit, because the strikes interpolate between the poses
  * and from the strike count it records. The lookup functions let the tools get from a touched
  * collider to the nail that owns it.
  */
 #include "tools/nail.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/motion/tween.h"
@@ -13,6 +16,45 @@
 #include "platform/render/mesh_renderer.h"
 #include "tools/tool_departure.h"
 #include "tools/tool_feedback.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// The degrees the mirrored angles must save to be taken, so that rounding never decides a tie.
+constexpr float kMirrorGain = 1.0f;
+
+// `to` shifted by whole turns until it lies at most half a turn from `from`. An angle already
+// that close comes back unchanged.
+float NearestAngle(float from, float to) {
+    return to - kFullTurn * static_cast<float>(eng::RoundToInt((to - from) / kFullTurn));
+}
+
+eng::Vec3 NearestAngles(const eng::Vec3& from, const eng::Vec3& to) {
+    return eng::Vec3(NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z));
+}
+
+// The other Euler angles of the same rotation: Ry(y) * Rx(x) * Rz(z) does not change when the
+// pitch is mirrored at the vertical and y and z each gain half a turn.
+eng::Vec3 MirroredEuler(const eng::Vec3& euler) {
+    return eng::Vec3(kHalfTurn - euler.x, euler.y + kHalfTurn, euler.z + kHalfTurn);
+}
+
+// The degrees turned about the three axes, added up.
+float TotalTurn(const eng::Vec3& from, const eng::Vec3& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// The angles at fraction f of the shorter way between two poses; at the end, `to` itself.
+eng::Vec3 EulerAlongShortWay(const eng::Vec3& from, const eng::Vec3& to, float f) {
+    if (f >= 1.0f) return to;
+    const eng::Vec3 direct = NearestAngles(from, to);
+    const eng::Vec3 mirrored = NearestAngles(from, MirroredEuler(to));
+    const bool mirror = TotalTurn(from, mirrored) + kMirrorGain < TotalTurn(from, direct);
+    return eng::Lerp(from, mirror ? mirrored : direct, f);
+}
+
+}  // namespace
 
 void nail::Reflect(eng::TypeBuilder<nail>& t) {
     t.Field("myRender", &nail::myRender)
@@ -56,6 +98,8 @@
     // A nail without a hole stays where it is.
     const eng::GameObject* place = myPlace.Get();
     endPos = place ? place->transform().Position() : startPos;
+    // Kept as they read back, so 350 and 10 may stand for a turn of 20 degrees; the strikes find
+    // the short way between them.
     endEuler = place ? place->transform().EulerAngles() : startEuler;
     isCatched = true;
 }
@@ -67,7 +111,7 @@
     const float f = eng::InverseLerp(static_cast<float>(startSpikeTimes), 0.0f, static_cast<float>(spikeTimes));
     eng::Transform& self = transform();
     self.SetPosition(eng::Lerp(startPos, endPos, f));
-    self.SetEulerAngles(eng::Lerp(startEuler, endEuler, f));
+    self.SetEulerAngles(EulerAlongShortWay(startEuler, endEuler, f));
     if (spikeTimes > 0) return;
     // Home: the head disappears into the hole. A strike on a nail already home repeats this.
     if (eng::MeshRenderer* render = myRender.Get()) render->GetMaterial().SetColor(eng::Color(0, 0, 0, 0));
